When a world's format promises left and right values for its plane sectors but a plane's struct chunk ends before them, the missing values are read as 0. A side whose value is missing should take the split value instead, as in worlds without plane values, so that the plane does not describe a wrong extent.

readStructChunk accepts a struct chunk shorter than the caller's buffer and zero-fills the rest, but it does not tell the caller how much was really stored. readPlaneSector therefore looks only at rpWORLDFORMATPLANEVALUES in the format. When that bit is set, it takes the reals at offsets 16 and 20 even if they are just the zero fill. The header describes leftValue as the largest coordinate the left subtree reaches on the axis and rightValue as the smallest one the right subtree reaches, so a made-up 0 probably misleads any walk that relies on them.

I let readStructChunk report the number of bytes it took from the chunk through an optional pointer that defaults to null, so a call that does not need the count stays as it is. readPlaneSector then uses a side's stored value only when the format bit is set and the chunk reaches the end of that real. Otherwise it uses plane->value, which is already the fallback when the bit is clear. Refusing short chunks would be simpler, but it would contradict the tolerance that readStructChunk deliberately offers. Treating a stored 0 as missing would be wrong, because 0 is a legitimate coordinate.

Take a plane at 50 with the format bit set and a 16-byte struct. Today both side values become 0; with the change both become 50. With a 20-byte struct that stores 52 as the left value, today's result is 52 and 0, and the new result is 52 and 50. A chunk that ends partway through a real counts as not holding it. A full 24-byte struct gives the same values as before, including a stored 0.

Tests should pin down the 16-, 20- and 24-byte structs with the bit set, and a 24-byte struct with the bit clear. It still has to be checked whether the size check made before allocation assumes full plane structs, since that could refuse a small world with many short ones.

@@ -86,11 +86,15 @@
 
 // Reads a struct chunk of at most `size` bytes into `body`, zero-filling
 // what a shorter chunk leaves out and passing over what a longer one adds.
-bool readStructChunk(RwStream *stream, RwUInt8 *body, RwUInt32 size) {
+// The number of bytes of `body` the chunk itself holds through `held`,
+// unless that is null.
+bool readStructChunk(RwStream *stream, RwUInt8 *body, RwUInt32 size,
+                     RwUInt32 *held = nullptr) {
     RwUInt32 length = 0;
     if (!findChunk(stream, rwCHUNK_STRUCT, &length)) return false;
     std::memset(body, 0, size);
     const RwUInt32 kept = length < size ? length : size;
+    if (held != nullptr) *held = kept;
     if (kept > 0 && RwStreamRead(stream, body, kept) != kept) return false;
     return length == kept || RwStreamSkip(stream, length - kept) != nullptr;
 }
@@ -366,7 +370,8 @@
         return nullptr;
     }
     RwUInt8 body[rpPLANESTRUCTSIZE];
-    if (!readStructChunk(stream, body, sizeof body)) return nullptr;
+    RwUInt32 held = 0;
+    if (!readStructChunk(stream, body, sizeof body, &held)) return nullptr;
     const RwInt32 axis = get32(body + 0);
     // The axis is a byte offset into a vector.
     if (axis != 0 && axis != 4 && axis != 8) {
@@ -378,9 +383,13 @@
     if (plane == nullptr) return nullptr;
     plane->type = axis;
     plane->value = getReal(body + 4);
+    // A side whose value the format leaves out, or the struct chunk ends
+    // before, reaches just to the split.
     const bool planeValues = (context->format & rpWORLDFORMATPLANEVALUES) != 0;
-    plane->leftValue = planeValues ? getReal(body + 16) : plane->value;
-    plane->rightValue = planeValues ? getReal(body + 20) : plane->value;
+    const bool leftStored = planeValues && held >= 20u;
+    const bool rightStored = planeValues && held >= rpPLANESTRUCTSIZE;
+    plane->leftValue = leftStored ? getReal(body + 16) : plane->value;
+    plane->rightValue = rightStored ? getReal(body + 20) : plane->value;
     plane->leftSubTree = readChild(stream, context, get32(body + 8), depth);
     if (plane->leftSubTree == nullptr) return nullptr;
     plane->rightSubTree = readChild(stream, context, get32(body + 12), depth);
